The slip position dialog keeps its own mapping between position indices and radio items when reading and setting the position, although the button group already holds those ids. The mapping should be defined in one place so the two cannot drift apart, with behaviour unchanged.

The constructor registers RadioGroup1Portrait with id 0 and RadioGroup1Landscape with id 1 in an exclusive QButtonGroup. slipPositionIndex then ignores those ids and works out 1, 0 or -1 from isChecked on each button, while setSlipPositionIndex spells out the same pairs in an if chain. So the mapping is written three times, and changing an id in one place would silently disagree with the other two.

QButtonGroup already answers both questions. checkedId gives the id of the checked button, or -1 when none is checked, which is exactly the contract of slipPositionIndex. button(index) gives the item for an id, or a null pointer for an unknown id. Both functions can reach the group through RadioGroup1Portrait->group(), as the present unchecking code already does per button, so the class needs no new member. Named constants for 0 and 1 would tidy the numbers but still leave the branches duplicated.

The delicate case is an index with no item. An exclusive group refuses to uncheck its checked button, so exclusivity still has to be dropped around the change. At most one item is checked, so clearing checkedButton() is enough and the loop over both buttons is unnecessary. The button must be unchecked while the group is non-exclusive, because that is when the group also forgets it and checkedId goes back to -1. If nothing is checked, there is nothing to do. Both functions now need the group to exist before they are called; the constructor probably guarantees this, but its call order is worth checking.

With portrait checked, setSlipPositionIndex(1) checks landscape and slipPositionIndex returns 1, both under the present lines and the new ones. With landscape checked, setSlipPositionIndex(-1) leaves both items unchecked and slipPositionIndex returns -1 in either version. Tests should pin down both cases, plus choosing 0 and then 1 after -1, where portrait ending up unchecked shows that exclusivity is restored. The existing tests already expect -1 for a stored position of 2 and expect that 2 to survive in the profile built back from the controls.

@@ -122,6 +122,7 @@
     radioLayout->addWidget(RadioGroup1Portrait);
     radioLayout->addWidget(RadioGroup1Landscape);
     // The button group makes the two radio items exclusive and gives them ids 0 and 1.
+    // slipPositionIndex and setSlipPositionIndex use these ids as the position index.
     auto *radioButtons = new QButtonGroup(RadioGroup1);
     radioButtons->addButton(RadioGroup1Portrait, 0);
     radioButtons->addButton(RadioGroup1Landscape, 1);
@@ -272,28 +273,23 @@
 
 int TPrnFrm::slipPositionIndex() const
 {
-    if (RadioGroup1Landscape->isChecked())
-        return 1;
     // Gives -1 when neither item is checked, as happens after loading a stored position that the
     // dialog does not offer.
-    return RadioGroup1Portrait->isChecked() ? 0 : -1;
+    return RadioGroup1Portrait->group()->checkedId();
 }
 
 void TPrnFrm::setSlipPositionIndex(int index)
 {
-    if (index == 1) {
-        RadioGroup1Landscape->setChecked(true);
-    } else if (index == 0) {
-        RadioGroup1Portrait->setChecked(true);
-    } else {
+    QButtonGroup *group = RadioGroup1Portrait->group();
+    if (QAbstractButton *item = group->button(index)) {
+        item->setChecked(true);
+    } else if (QAbstractButton *checked = group->checkedButton()) {
         // A stored position the dialog does not offer: neither item is chosen.
-        for (QRadioButton *button : {RadioGroup1Portrait, RadioGroup1Landscape}) {
-            // An exclusive group will not let its checked button be unchecked, so exclusivity is
-            // dropped around the change.
-            button->group()->setExclusive(false);
-            button->setChecked(false);
-            button->group()->setExclusive(true);
-        }
+        // An exclusive group will not let its checked button be unchecked, so exclusivity is
+        // dropped around the change.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
     }
 }
 
